Only the software-update alert is tested with a notification posted from a worker thread. The message, bind and login alerts are documented to appear on the main loop whichever thread posts them, but their tests post only from the test's own thread. A handler that built one of those alerts directly on the posting thread would go unnoticed. Please extend the shell alert tests so that each of the four kinds is also posted from a worker thread, shows nothing until the main loop turns, and then appears with the right tag and buttons. Keep the existing checks.

The software-update case starts a `std::thread`, posts `Notification_SoftwareUpdateInfo` from it and joins. It then expects `alertCount()` to be 0, calls `settle(0)` and takes `topAlert()`. That sequence matters because it separates two facts: the post has returned, and the alert does not exist until the main loop has run. Without the check in the middle, an alert built on the wrong thread would look the same as a correctly queued one.

The same promise covers the other alerts. `CommonAlert` documents that every alert is built on the main loop whoever posts, and inline when the post is made there. `NotificationCenter::post` calls its handlers synchronously on the posting thread, so the center gives no help: each handler has to hop to the main loop itself. With four handlers there are four chances to lose that hop, and the worker-thread check guards one of them.

Suppose the message handler stops hopping. A worker post of a message titled "第三条" would then build its alert during the post, on the worker. The present tests would still pass, because a message posted from the test's own thread is meant to appear at once anyway. With the new case, the count straight after the join is 1 where 0 is expected, and the failure names `Notification_MessageInfo`. With the handler behaving as documented, the count is 0 after the join and 1 after `settle(0)`.

I could copy the thread, join, count and settle steps into three more places, but the zero count is easy to leave out of a copy, and it is the part that proves the hop. A fixture helper that posts from the worker, makes both counts and returns the alert keeps the sequence whole. The software-update case then uses it too, so its zero count and zero advance move into the helper. It also gains a check that exactly one alert is up.

The helper expects 0 and then 1 as absolute counts, not relative to a starting value. This is stricter and simpler, but the caller must have no alert up when it begins. The update case runs before any alert is shown. The other three come after a click, so each needs a full `settle()` first to let the earlier dismissal finish. I state that condition in the helper's comment. Inside the helper the settle must stay at zero seconds, so that the alert can come only from work already queued and not from something falling due later.

For the message alert I want a separate case, not a conversion of an existing one, because the cases posted on the test's thread cover the inline path and should remain. The new message has no address at all, passed as `std::nullopt`, so the alert should offer only "关闭". I check tag 222, the title, the text "正文", the left alignment and that closing opens no screen. The case sits before the one with an address, so the browser checks there still start from an empty list of opened screens.

The bind prompt also carries a context across threads. If I reused the screen from the earlier prompt, a context lost on the way could hide behind the value `CommonAlert` already holds. I therefore post with a different controller and compare it with `alerts->context()`. Cancelling this prompt opens nothing, and the next bind post names its own context again, so the authorisation checks after it are unaffected. I keep platform type 1, as in the neighbouring posts, because the prompt's text might depend on the type.

The login prompt is best checked at the end, after the prompt whose context has gone. That prompt leaves the request count at 2. A worker post naming the live `context` should then bring it to 3 once button 1 is clicked, with `kLoginNib` as the last request and the stand-in screen presented on `context`. This shows that the context survives the hop well enough to be used, and that an expired one does not spoil the next prompt. The earlier login screen has already been dismissed without animation, which ends synchronously, so nothing should block the new presentation.

Lifetimes across the worker are simple. The helper joins before it returns, so capturing the name and the user info by reference is safe. The test keeps its own references to the controllers, so the worker never drops the last one. `VeskMessage` is filled before the post and only read afterwards, which matches how it is documented to be used.

One detail is how failures read. The helper's expectations report a line inside the helper, whichever kind of alert was posted, so I append the notification name to both. Each caller also asserts that the returned alert is not null before using it, so a missing alert ends that test with a clear failure and not a crash. No program behaviour changes; only the tests become stricter.

@@ -57,6 +57,20 @@
     // string also counting as "no address".
     m->setHref(std::move(href));
     return m;
+  }
+
+  // Posts `name` from a worker thread, as the info task does, and returns the alert it shows. To be
+  // called with no alert up, since it checks that the alert appears only once the main loop turns.
+  std::shared_ptr<ui::AlertView> alertPostedFromWorker(const std::string& name,
+                                                       const Dictionary& userInfo) {
+    std::thread([&] { NotificationCenter::defaultCenter().post(name, Value(), userInfo); }).join();
+    // The post has returned, but the alert is only queued to the main loop, so nothing is shown
+    // yet.
+    EXPECT_EQ(0u, alertCount()) << name;
+    // A zero advance runs what is already queued without moving the fake clock.
+    settle(0);
+    EXPECT_EQ(1u, alertCount()) << name;
+    return topAlert();
   }
 
   int relogins_ = 0;
@@ -119,16 +133,7 @@
   update->setTitle("新版本");
   update->setData("修正了错误");
   update->setHref("http://127.0.0.1/dl");
-  std::thread([&] {
-    NotificationCenter::defaultCenter().post("Notification_SoftwareUpdateInfo", Value(),
-                                             record(update));
-  }).join();
-  // The post ran on the worker thread, but the alert is only queued to the main loop, so nothing
-  // is shown yet.
-  EXPECT_EQ(0u, alertCount());
-  // A zero advance runs what is already queued without moving the fake clock.
-  settle(0);
-  auto shown = topAlert();
+  auto shown = alertPostedFromWorker("Notification_SoftwareUpdateInfo", record(update));
   ASSERT_TRUE(shown);
   EXPECT_EQ(111, shown->tag());
   EXPECT_EQ("新版本", shown->title());
@@ -166,6 +171,20 @@
   topAlert()->clickButton(0);
   settle();
   // The close button opened no screen.
+  EXPECT_TRUE(openedScreens().empty());
+
+  // A message posted from a worker thread waits for the main loop as the update does.
+  auto queued = std::make_shared<VeskMessages>();
+  queued->appendVeskMessageArray(message("第三条", std::nullopt));
+  auto queuedMessage = alertPostedFromWorker("Notification_MessageInfo", record(queued));
+  ASSERT_TRUE(queuedMessage);
+  EXPECT_EQ(222, queuedMessage->tag());
+  EXPECT_EQ("第三条", queuedMessage->title());
+  EXPECT_EQ("正文", queuedMessage->message());
+  EXPECT_EQ(std::vector<std::string>{"关闭"}, queuedMessage->buttonTitles());
+  EXPECT_EQ(ui::TextAlignment::Left, queuedMessage->messageAlignment());
+  queuedMessage->clickButton(0);
+  settle();
   EXPECT_TRUE(openedScreens().empty());
 
   // With an address, "查看详情" opens the browser on the window's root controller.
@@ -201,6 +220,19 @@
   EXPECT_TRUE(openedScreens().empty());
   settle();
 
+  // Posted from a worker thread, the prompt waits for the main loop and brings its own context: a
+  // different controller, so the one left by the prompt above cannot pass for it.
+  auto other = std::make_shared<ui::ViewController>();
+  auto queuedBind = alertPostedFromWorker(
+      "Notification_ShowBindAlert", Dictionary{{"context", Value(other)}, {"platformtype", 1}});
+  ASSERT_TRUE(queuedBind);
+  EXPECT_EQ(333, queuedBind->tag());
+  EXPECT_EQ((std::vector<std::string>{"取消", "立即绑定"}), queuedBind->buttonTitles());
+  EXPECT_EQ(other, alerts->context());
+  queuedBind->clickButton(0);
+  EXPECT_TRUE(openedScreens().empty());
+  settle();
+
   NotificationCenter::defaultCenter().post(
       "Notification_ShowBindAlert", Value(),
       Dictionary{{"context", Value(context)}, {"platformtype", 1}});
@@ -247,6 +279,19 @@
   }
   topAlert()->clickButton(1);
   EXPECT_EQ(2u, StandInScreen::requests().size());
+
+  // A login prompt posted from a worker thread opens its screen on the context it names, even
+  // right after a prompt whose context has gone.
+  settle();
+  auto queuedLogin = alertPostedFromWorker("Notification_ShowLoginAlert",
+                                           Dictionary{{"context", Value(context)}});
+  ASSERT_TRUE(queuedLogin);
+  EXPECT_EQ(444, queuedLogin->tag());
+  EXPECT_EQ((std::vector<std::string>{"取消", "登录"}), queuedLogin->buttonTitles());
+  queuedLogin->clickButton(1);
+  ASSERT_EQ(3u, StandInScreen::requests().size());
+  EXPECT_EQ(ScreenRequest::kLoginNib, StandInScreen::requests()[2].nibName);
+  EXPECT_TRUE(std::dynamic_pointer_cast<StandInScreen>(context->modalViewController()));
 }
 
 }  // namespace
